`FindUnchecked` promises its results by kind and in the order of the deck, with `first` being the first location in the order of reading. Today it simply follows the order in which the deck reports its findings. That order differs when only later text reveals a mistake, so such a mistake is listed after problems that come later in the deck. Please make the order within a kind, and the `first` location of each entry, follow the order of reading, included files too. Which entries there are, their texts and their counts must stay the same.

`FindUnchecked` walks `deck.GetFindings()` once, opens a group the first time it meets a kind and text, and stores that finding's location in the group. At the end it sorts the groups stably by kind. Both the order within a kind and the `first` location therefore depend on the order in which the deck hands out its findings.

That order is not quite the order of reading. `GetFindings` is documented to follow reading, except that a mistake which only later text reveals comes after the findings before that text. `Unchecked::first`, however, is documented as the first in the order of reading, and the result as by kind and in the order of the deck. The present loop treats the two orders as one, and that is the cause of the problem. The codes where it matters are probably those for unclosed things, such as `UnclosedData`, because the reader can only notice them further on.

Take a keyword at offset 100 of the main file whose data are never closed, with a value of the wrong type at offset 120. If the unclosed data are reported at the keyword, the wrong type is found first and the unclosed data second. Both are of kind `Error`, so the present lines return the wrong type before the unclosed data, although the latter begins 20 bytes earlier. With positions compared, offset 100 sorts before offset 120 and the unclosed data come first.

Every finding carries a `range` with a file index and an offset, which is enough to restore the order, but comparing that pair directly would be wrong. An included file is read in the middle of the file that includes it, so its findings belong between those before and those after the inclusion. Suppose the inclusion in the main file covers offsets 40 to 70, and there are findings at offsets 50 and 90 of the main file and at offset 5 of the included one. Comparing file index and then offset gives 50, 90, and then the included finding, whereas reading meets the included finding before 90.

So I describe a position as a list of offsets from the main file inwards. `PositionOf` starts with the offset of the range and follows `DeckFile::inclusion` outwards until it reaches the deck itself, which has none, and then reverses the list. In the example the positions are {50}, {70, 5} and {90}, and the lexicographic comparison that `std::vector` already has puts them in that order. I take the end of the inclusion and not its beginning because the included file is read only after its name. With the beginning, the included finding would be {40, 5} and would wrongly precede a finding about the name at offset 50.

Comparing `Location` values instead is tempting, because they are already in the result, but they hold a path, a line and a column. A file that is included twice has the same path both times, so its two readings could not be told apart. The file index in `TextRange` does distinguish them, since such a file is in `DeckFiles` twice, each entry with its own inclusion.

The sorting has to happen before the grouping. Sorting finished groups by the position of their first finding would still keep whichever finding the deck reported first, and `first` could stay wrong. I therefore collect the findings that have a row, sort them by kind and then by position, and group afterwards. Groups then arrive by kind and in reading order without a second sort. The sort stays stable, so findings at the same position keep the order that the deck gave them.

The grouping itself keeps its key: the text in the file for an unknown keyword, the message otherwise. The same findings fall into the same groups, so the number of entries, their texts and their counts don't change. The port command, which calls this function, gets the same type with the same entries, though possibly in another order. The extra cost is one small vector for each finding that has a row, which is modest given that the deck keeps 200 findings by default.

A test should read a deck with unclosed data around a value of the wrong type and check the order of the two entries, after confirming where the finding for unclosed data begins. Another should put errors before an inclusion, inside the included file and after it, and expect them in that sequence. A third should repeat one unknown keyword in the main file and in an included file and check that there is a single entry with the full count, whose `first` is the occurrence that is read first.

@@ -1,14 +1,17 @@
 /*
  * Sums up the findings of a deck that mean some of its content went unchecked. Each finding whose
  * code appears in `uncheckedRows` is grouped by kind and text and counted, and each group keeps
- * the location of its first finding. The groups are then ordered by kind, and within a kind they
- * keep the order in which they were first seen. Codes that are missing from the table are skipped.
+ * the location of its first finding. The groups are ordered by kind, and within a kind by where their
+ * first findings are in the order of reading, which isn't always the order in which the deck reports
+ * them. Codes that are missing from the table are skipped.
  */
 #include "quor/deck/FindingCodes.h"
 #include "quor/deck/Portability.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -33,6 +36,28 @@
     {Code::UnclosedText, Unchecked::Kind::Error}, {Code::UnclosedSkip, Unchecked::Kind::Error},
     {Code::CommaInNumber, Unchecked::Kind::Error}, {Code::OddCharacter, Unchecked::Kind::Error}};
 
+// A finding that has a row in the table, with what it is sorted by.
+struct UncheckedFinding {
+    const Finding* finding; // of the deck, never null
+    Unchecked::Kind kind;
+    std::vector<std::size_t> position; // see `PositionOf`
+};
+
+// Where a range is in the order of reading: the offsets at which the inclusions that led to its file
+// end, outermost first, then its own offset. Positions compare lexicographically. The end of an
+// inclusion counts, not its beginning, since the name in it is read before the included file.
+std::vector<std::size_t> PositionOf(const DeckFiles& files, const TextRange& range)
+{
+    std::vector<std::size_t> position = {range.offset};
+    const DeckFile* file = &files.Get(range.file);
+    while (file->inclusion) {
+        position.push_back(file->inclusion->offset + file->inclusion->length);
+        file = &files.Get(file->inclusion->file);
+    }
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
 // Searches the table linearly, comparing the finding's code with each row's name from `InfoOf`;
 // returns null for a code that isn't listed.
 const UncheckedRow* FindUncheckedRow(const Finding& finding)
@@ -46,28 +71,34 @@
 
 std::vector<Unchecked> FindUnchecked(const Deck& deck)
 {
+    std::vector<UncheckedFinding> unchecked;
+    for (const Finding& finding : deck.GetFindings()) {
+        if (const UncheckedRow* const row = FindUncheckedRow(finding))
+            unchecked.push_back({&finding, row->kind, PositionOf(deck.GetFiles(), finding.range)});
+    }
+    // Orders by the enum value of the kind, then by reading. This comes before the grouping, so that
+    // the first finding of each group is the one that is read first.
+    std::stable_sort(unchecked.begin(), unchecked.end(),
+        [](const UncheckedFinding& a, const UncheckedFinding& b) {
+            return std::tie(a.kind, a.position) < std::tie(b.kind, b.position);
+        });
+
     std::vector<Unchecked> found;
-    for (const Finding& finding : deck.GetFindings()) {
-        const UncheckedRow* const row = FindUncheckedRow(finding);
-        if (!row)
-            continue;
-        const bool isUnknown = row->kind == Unchecked::Kind::UnknownKeyword;
+    for (const UncheckedFinding& each : unchecked) {
+        const Finding& finding = *each.finding;
+        const bool isUnknown = each.kind == Unchecked::Kind::UnknownKeyword;
         // For an unknown keyword, the group is keyed by the keyword's own text in the file, so
         // repeats of one misspelled name fall together whatever their messages say.
         const std::string text =
             isUnknown ? std::string(deck.GetFiles().GetText(finding.range)) : finding.message;
         auto known = std::find_if(found.begin(), found.end(),
-            [&](const Unchecked& other) { return other.kind == row->kind && other.text == text; });
+            [&](const Unchecked& other) { return other.kind == each.kind && other.text == text; });
         // A new group starts at count 0 and is incremented just below; it keeps the location of
         // this first finding.
         if (known == found.end())
-            known = found.insert(found.end(), {row->kind, text, 0, finding.location});
+            known = found.insert(found.end(), {each.kind, text, 0, finding.location});
         ++known->count;
     }
-    // Orders by the enum value of the kind; the stable sort keeps first-seen order within each
-    // kind.
-    std::stable_sort(
-        found.begin(), found.end(), [](const Unchecked& a, const Unchecked& b) { return a.kind < b.kind; });
     return found;
 }
 
